With a COUNT above the soft limit on open descriptors, answering_apps gives up and blames the ports: it says there is no free block, even when the ports are free. A bench over tens of thousands of applications should start without a raised ulimit wherever the hard limit allows it. Where a socket still cannot be opened, the program should stop and print the system's reason.

BindBlock opens one socket per port and keeps every one of them open, so COUNT ports take COUNT descriptors on top of those the process already holds. The result of socket is not checked. Once the soft limit is reached, socket returns -1, and that value goes straight on to setsockopt. The block is then probably given up just as if a port were taken, because an empty vector is the only failure BindBlock can report. The loop in main reads an empty vector as a reason to move on by count, so it tries further blocks that need just as many descriptors, and it ends with the message about no free block.

Take BASE 20000 and COUNT 20000 with free ports, three descriptors already open, a soft limit of 1024 and a hard limit of 1048576. At present the 1022nd socket fails, first moves to 40000 and fails the same way, then moves to 60000. Since 60000 + 20000 is above 65536, the program reports no free block of 20000 ports. With the soft limit raised first, all 20000 sockets fit and the block at 20000 is taken. If the hard limit is 4096 instead, the program now stops at the first block with "answering_apps: socket 4094 of 20000: Too many open files".

I raise the soft limit to the hard limit rather than to COUNT plus a margin. Accepted connections need descriptors too, and how many are open at once depends on the client, so any margin would be a guess. A process may raise its soft limit up to the hard one without privileges. If getrlimit or setrlimit fails, I leave the limit as it is and say nothing: a small COUNT may still fit, and if it does not, the socket check reports it. The call has to come before the first BindBlock, so it sits directly above the loop.

For the failed socket I considered comparing COUNT with the limit up front, but that means counting the other descriptors by hand, and it would miss other causes such as a system-wide shortage. Checking socket itself is exact and gives me errno. Ending the program inside BindBlock is blunt, but another block of the same size would need the same number of sockets. It also leaves the empty vector with the single meaning that its comment gives it. The process is ending, so the sockets already opened need no explicit close.

A taken port still leads to the next block, because that path does not depend on the new check. A test should lower only the soft limit below COUNT and expect the ready file to appear. A second test should lower the hard limit as well and expect exit status 1 with the socket message instead of the one about free blocks. Both tests need a COUNT small enough for the machine's own hard limit.

@@ -3,11 +3,14 @@
 // COUNT consecutive ports from the first free block at or above BASE, answers every request
 // (once its header has arrived) with "HTTP/1.1 200 OK" and closes, writes the first port to
 // READY_FILE, and runs until killed. One thread, one epoll set.
+// Each port holds a descriptor open, so COUNT has to fit under the hard limit on open descriptors;
+// the soft limit does not matter, the program raises its own.
 //   answering_apps BASE COUNT READY_FILE
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/epoll.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,11 +26,27 @@
 
 constexpr char kAnswer[] = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 
-// The listeners of ports [first, first + count), or none when one of them is taken.
+// Raises the soft limit on open descriptors to the hard one: every listener takes a descriptor, and
+// so does every connection. Where that fails the limit stays as it is, and BindBlock tells when it
+// is too low.
+void RaiseDescriptorLimit() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
+  limit.rlim_cur = limit.rlim_max;
+  setrlimit(RLIMIT_NOFILE, &limit);
+}
+
+// The listeners of ports [first, first + count), or none when one of them is taken. Ends the
+// program when a socket cannot be opened at all: another block would need just as many.
 std::vector<int> BindBlock(int first, int count) {
   std::vector<int> sockets;
   for (int port = first; port < first + count; ++port) {
     const int s = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (s < 0) {
+      std::fprintf(stderr, "answering_apps: socket %zu of %d: %s\n", sockets.size() + 1, count,
+                   std::strerror(errno));
+      std::exit(1);
+    }
     const int one = 1;
     setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in address{};
@@ -56,6 +75,7 @@
   const int count = std::atoi(argv[2]);
   int first = base;
   std::vector<int> listeners;
+  RaiseDescriptorLimit();
   while ((listeners = BindBlock(first, count)).empty()) {
     first += count;
     if (first + count > 65536) {
